The tests for new textures leave parts of the documented behaviour unchecked. The question shown for a size the device does not accept has no check, although the user decides by the size it names. Also unchecked are whether an accepted size is accepted again unchanged, what start colour a pure red, green or blue background gives, and whether each creation adds exactly one window and one entry. A creation that fails while another texture is open needs coverage too, because it must not disturb that texture. Please cover these cases and keep the existing checks.

The comment at the top names three subjects: the accepted size, the start content and what a failed creation leaves. The header promises a little more than that. It has PowerOfTwoQuestion, whose text must end with the accepted size, and InitialTexel, which turns a window colour into the A8R8G8B8 value that fills the texture. A mistake in either reaches the user directly, as a wrong offer in a question box or as a wrong colour in a new texture. I want both pinned down next to the existing cases, and the top comment should then mention the question as well.

The size loop calls AcceptTextureSize on each case and compares w and h with the expected values once. The result of that call is meant to be a size the device takes, so a second call has to return it unchanged. For 200 x 100 the loop checks only that the first call gives 256 x 128. With the second call it also requires that 256 x 128 stays 256 x 128. I put this inside the loop, so every row of the table gets the check, including sizes that were clamped.

For the question, I pass the accepted size, not the typed one. The header says that the text ends with the accepted size but does not spell out whether the function rounds its arguments itself. Since an accepted size is accepted unchanged, 256 and 128 should give the same ending either way. I compare only the ending, "the closest valid size would be 256x128", because the header quotes just that part and elides the start. A non-square size matters here: if width and height were exchanged, the text would end in 128x256 and the check would fail. The whole question is printed on failure.

InitialTexel deserves direct checks with pure channels. A window colour is 0x00BBGGRR, so a red background is 0x000000FF and its texel has to be 0xFFFF0000. Blue, 0x00FF0000, has to become 0xFF0000FF, and green keeps its place, giving 0xFF00FF00. If red and blue were not exchanged, red would come out as 0xFF0000FF and the check would fail at once. I run each colour through Opaque and NoAlphaLayer, which the header defines as equal, and through Transparent, which must give 0 whatever the background is. Calling the function directly needs no window and no texture, so a failure points straight at the conversion.

The loop that creates filled textures compares the pixels, the document's TextureIndex and the caption of the latest window. It does not count what is open after each creation. A creation that took an extra document slot, or released an earlier entry, could therefore pass those comparisons. The variable slot already counts the creations, so DocumentsInUse and EntriesInUse should both equal it on every pass.

The failure test ends with no entries in use, ActiveWindowIndex at 0 and a next creation that returns 1. That describes an otherwise empty program, in which cleaning up too much looks the same as cleaning up correctly. The more telling situation has a texture open already, so I add a separate test for it and leave the present one as it is. An 8 x 4 texture goes into slot 1, and then 16 x 9000 is requested, which exceeds the limit in height this time.

After that failure the first window must still be open and the second closed, with one document and one entry in use. Document 1 must still point at entry 1, and its 32 texels must still be 0xFF332211 in the pixel buffer. The next creation must return 2, which shows that the failed one kept no entry slot. I do not assert a particular ActiveWindowIndex here: CreateDocument promises only that it no longer names the failed window, so expecting 0 or 1 would go beyond the contract.

None of this needs a change to the program or the fixture. The new checks use the counting and pixel helpers that the tests already use, and ends_with on std::string should be available, since the fixture headers already rely on C++20 syntax. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// New textures: the accepted size, the start content and what a failed creation leaves.
+// New textures: the accepted size and the question that offers it, the start content and what a
+// failed creation leaves.
 #include "files/new_texture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
         AcceptTextureSize(w, h);
         EXPECT_EQ(w, c.acceptedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.acceptedHeight) << c.width << "x" << c.height;
+        // An accepted size is accepted again as it is.
+        AcceptTextureSize(w, h);
+        EXPECT_EQ(w, c.acceptedWidth) << "again: " << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.acceptedHeight) << "again: " << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(NewTextureTest, QuestionEndsWithTheAcceptedSize) {
+    std::int32_t w = 200;
+    std::int32_t h = 100;
+    AcceptTextureSize(w, h);
+    const std::string question = PowerOfTwoQuestion(w, h);
+    EXPECT_TRUE(question.ends_with("the closest valid size would be 256x128")) << question;
+}
+
+// The background is a window colour (0x00BBGGRR), the texel A8R8G8B8: red and blue change places.
+TEST_F(NewTextureTest, InitialTexelOfPureBackgroundColours) {
+    const struct {
+        std::uint32_t background, texel;
+    } cases[] = {
+        {0x000000FFu, 0xFFFF0000u}, {0x0000FF00u, 0xFF00FF00u}, {0x00FF0000u, 0xFF0000FFu}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InitialTexel(AlphaInitialization::Opaque, c.background), c.texel);
+        EXPECT_EQ(InitialTexel(AlphaInitialization::NoAlphaLayer, c.background), c.texel);
+        EXPECT_EQ(InitialTexel(AlphaInitialization::Transparent, c.background), 0u);
     }
 }
 
@@ -51,6 +77,9 @@
         EXPECT_EQ(EntryPixels(x), want);
         const std::int32_t d = Module1().ActiveWindowIndex;
         EXPECT_EQ(DocumentAt(d).TextureIndex, x);
+        // One window and one entry more than before.
+        EXPECT_EQ(DocumentsInUse(), slot);
+        EXPECT_EQ(EntriesInUse(), slot);
         // The window keeps the caption CreateDocument gave it.
         EXPECT_EQ(windows.back()->caption, "Window" + std::to_string(d));
     }
@@ -69,5 +98,20 @@
     EXPECT_EQ(CreateNewTexture(16, 16, AlphaInitialization::Opaque, ui.Access()), 1);
 }
 
+// Beside an open texture a failed creation takes back its own window and nothing else.
+TEST_F(NewTextureTest, FailedCreationKeepsTheOpenTexture) {
+    Module1().BackgroundColor = 0x00112233u;
+    ASSERT_EQ(CreateNewTexture(8, 4, AlphaInitialization::Opaque, ui.Access()), 1);
+    EXPECT_THROW(CreateNewTexture(16, 9000, AlphaInitialization::Opaque, ui.Access()), PlatformError);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(windows[0]->closed);
+    EXPECT_TRUE(windows[1]->closed);
+    EXPECT_EQ(DocumentsInUse(), 1);
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_EQ(DocumentAt(1).TextureIndex, 1);
+    EXPECT_EQ(EntryPixels(1), std::vector<std::uint32_t>(32, 0xFF332211u));
+    EXPECT_EQ(CreateNewTexture(16, 16, AlphaInitialization::Opaque, ui.Access()), 2);
+}
+
 }  // namespace
 }  // namespace tintora::testing
